The talk control on the crew chief overlay can get stuck. A voice command that never finishes, or that ends with an exception the overlay does not catch, leaves the voice-command flag set, and every later press by a signed-in driver with the crew chief enabled answers "busy" until something else clears the flag. Make the control become available again however the command ends, and after three minutes at the latest if it has not ended. A command that was given up on must not clear the flag of a newer one when it finishes late. The words returned to QML stay as they are.

The overlay's talk method uses Globals::voiceCommandActive as its lock. A press that finds the flag set returns "busy". A press that finds it clear sets the flag, starts talkOnCrewChiefState detached and returns "started". The only place here that clears the flag again is the last statement of that coroutine. So the control depends on execution reaching one particular line, and there are two ways for that not to happen.

The first way is a command that does not come back. The coroutine awaits the command with no upper bound, so if a recording, a transcription or a chat request stalls, the coroutine stays suspended and the clearing line is not reached. If the state is destroyed while the command is suspended, the coroutine may probably never be resumed at all, with the same result. The driver then sees "busy" on each press for the rest of the session, with no way to recover from the overlay.

The second way is an exception of another type. The handler catches const std::exception& only, and the program has OwnerGone in platform/core/async.h, which deliberately does not derive from std::exception. An OwnerGone would leave the coroutine past the clearing line, and startDetached would then end it quietly, so the flag would stay set without a trace. startVoiceCommand is documented as never throwing, so this is a weakness of the structure more than an everyday failure. The remedy for the first problem covers it at almost no extra cost.

Adding catch (...) with another clearing call would handle only the second problem. It would also swallow exceptions that startDetached is meant to report or to end quietly. I prefer to tie the flag to the lifetime of an object, because a destructor runs on a normal end, after a caught exception and during unwinding alike. The exception itself still travels on to startDetached as it does now.

That object is TalkTurn, one press's hold on the control. Its constructor sets the flag and its destructor gives it back. For a command that does not return, the destructor alone is no help, because the coroutine frame that owns the turn stays alive. The turn therefore also starts a single shot on appClock() that gives the flag back when the limit is reached. Using the application's clock rather than a bare QTimer lets a test drive the limit without waiting for it.

The limit has to be longer than a healthy command. CrewChiefPageState::kLongestPlaybackWaitMs is 60000, which is the longest wait for a player that reports nothing, and the recording itself takes three seconds. I add 120000 ms for the recording and the service calls, which gives 180000 ms, or three minutes. Deriving the limit from the playback constant keeps the two in step if that wait changes later. I have not checked which timeouts the service calls use, so the two minutes are a judgement and not a derived bound.

Once the flag can be given back before the command ends, a new hazard appears. Suppose the first command stalls, the limit passes, and the driver presses again. If the first command then finishes, an unconditional clear would release the second command's flag while that one still runs. So TalkTurn records which turn holds the control in s_holder, and giveBack does nothing when the holder is another turn or none.

A plain pointer is enough for that check, and no serial number is needed. A turn that is destroyed while it is the holder resets s_holder to null, so the pointer does not outlive its object, and a new turn at the same address cannot be mistaken for the old one. giveBack resets s_holder before it clears the flag, because voiceCommandActiveChanged can run QML that calls talk at once. In that case the new turn is already in place and giveBack has nothing left to do that could disturb it.

The timer needs a context that ends with the turn, since its callback captures this. A QObject member of TalkTurn serves, because Clock::singleShot promises not to call the function once its context is destroyed. A command that ends normally after a few seconds therefore leaves no callback behind.

The turn is created in talk and moved into the coroutine, so the flag is still set before the task starts and a quick second tap still gets "busy". Inside the coroutine I move it from the parameter into the local held. Parameters live until the coroutine frame is destroyed, and that moment depends on who keeps the task. A local is destroyed when the body is left, which is the point where the flag is cleared today.

Take a stalled command started at time 0. Under the present lines a press at 10000 ms returns "busy", and so does a press at 200000 ms or at any later time. Under the new lines the press at 10000 ms still returns "busy", the flag is cleared at 180000 ms, and the press at 200000 ms returns "started". If the first command then completes at 205000 ms, its turn is no longer the holder, so the flag stays set for the second one.

For a command that finishes after 8000 ms the outcome is the same in both versions: "started" at 0, "busy" while it runs, and a clear flag at 8000 ms. With no crew chief state the command is still skipped, talk still returns "started", and the flag is set and cleared again. If the command ends with OwnerGone, the present lines leave the flag set, while the new ones clear it as held is destroyed.

Reaching the limit does not cancel the old command. It only stops that command from blocking the control. startVoiceCommand allows one recording at a time per state, so a new press while the old command is still stuck in its recording would do nothing and end at once, and the control would be free again. Cancelling would need support from the crew chief state, and it is not required for a usable control. The flag can therefore be false while an abandoned command is still pending, which is the one difference a reader of voiceCommandActive could notice.

Tests should drive the application's clock and a command that they can hold open. They should pin down that the flag is still set just before 180000 ms and clear at that point, that the next press then returns "started", and that the late end of the first command leaves the second one's flag set. A further case should check that a short command clears the flag at once and that letting the clock run past the limit afterwards does not affect a newer command's flag before that command's own limit.

@@ -1,9 +1,10 @@
 /*
  * Support for the crew chief overlay: lap-time and incident formatting, plus a QML singleton whose
  * talk method decides whether a voice command may start. talk checks sign-in, then the enabled
- * setting, then the global voice-command flag. If all pass, it sets the flag and launches a
- * detached coroutine that runs the command and clears the flag when it ends. The returned word
- * tells QML which case occurred.
+ * setting, then the global voice-command flag. If all pass, it takes a turn, which sets the flag,
+ * and launches a detached coroutine that runs the command and holds the turn. The flag is cleared
+ * when the coroutine ends in any way, or at a time limit when the command has not ended by then.
+ * The returned word tells QML which case occurred.
  */
 #include "app/overlays/crew_chief_overlay.h"
 #include "app/telemetry/reading_limits.h"
@@ -14,16 +15,26 @@
 #include "app/telemetry/telemetry_page_state.h"
 #include "platform/cloud/cloud.h"
 #include "platform/core/async.h"
+#include "platform/core/clock.h"
 #include "platform/registry/platform_registry.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace gridhawk {
 
 namespace {
+
+// How long one voice command may keep the talk control busy: the longest wait for a silent player,
+// and two minutes for the recording and the service calls before it. A command that takes longer
+// is not stopped, but it no longer blocks the next press.
+constexpr int kTalkTurnLimitMs = CrewChiefPageState::kLongestPlaybackWaitMs + 120000;
 
 const bool registered = addQmlRegistration([] {
     // QML gets the one instance, which instance() has marked as owned by C++ so the engine does
@@ -41,10 +52,42 @@
     return user && !user->uid.isEmpty();
 }
 
-// Runs the voice command and clears the spinner when it ends, even when the page has closed.
-QCoro::Task<> talkOnCrewChiefState()
+// One press's hold on the talk control. Taking a turn sets Globals::voiceCommandActive; the flag is
+// cleared when the turn is destroyed, or at kTalkTurnLimitMs when it still exists then. A turn that
+// is no longer the holder leaves the flag alone, since a later press may have set it.
+class TalkTurn {
+public:
+    TalkTurn()
+    {
+        s_holder = this;
+        Globals::instance().setVoiceCommandActive(true);
+        // Bound to m_timerContext, so the callback never runs for a turn that is gone.
+        appClock().singleShot(kTalkTurnLimitMs, &m_timerContext, [this] { giveBack(); });
+    }
+    ~TalkTurn() { giveBack(); }
+    TalkTurn(const TalkTurn&) = delete;
+    TalkTurn& operator=(const TalkTurn&) = delete;
+
+private:
+    void giveBack()
+    {
+        if (s_holder != this)
+            return;
+        // The holder goes first: the flag's signal may lead straight to a new press and its turn.
+        s_holder = nullptr;
+        Globals::instance().setVoiceCommandActive(false);
+    }
+
+    static inline TalkTurn* s_holder = nullptr;  // the turn that set the flag, null when none
+    QObject m_timerContext;
+};
+
+// Runs the voice command and ends the turn with it, even when the page has closed.
+QCoro::Task<> talkOnCrewChiefState(std::unique_ptr<TalkTurn> turn)
 {
-    // With no state the command is skipped, but the flag is still cleared below.
+    // A local ends with the body; a parameter would live as long as the coroutine frame.
+    const std::unique_ptr<TalkTurn> held = std::move(turn);
+    // With no state the command is skipped, but the turn still ends below.
     QPointer<CrewChiefPageState> state = crewChiefState();
     if (state) {
         try {
@@ -55,9 +98,8 @@
             // The crew chief's own handling decides what the driver hears.
         }
     }
-    // Reached after a finished command, a caught exception or a missing state. Without it, talk
-    // would keep returning "busy".
-    Globals::instance().setVoiceCommandActive(false);
+    // `held` ends here, and also when an exception of another type (OwnerGone, for one) passes on
+    // to startDetached. Either way talk stops returning "busy" for this command.
 }
 
 }  // namespace
@@ -117,11 +159,12 @@
     }
     if (!Globals::instance().crewChiefEnabled())
         return QStringLiteral("disabled");
+    // Busy until the running command has ended or its turn has reached the time limit.
     if (Globals::instance().voiceCommandActive())
         return QStringLiteral("busy");
-    // The flag is set before the task starts, so a second tap before it runs gets "busy".
-    Globals::instance().setVoiceCommandActive(true);
-    startDetached(talkOnCrewChiefState(), QStringLiteral("crew chief overlay voice command"));
+    // The turn sets the flag before the task starts, so a second tap before it runs gets "busy".
+    auto turn = std::make_unique<TalkTurn>();
+    startDetached(talkOnCrewChiefState(std::move(turn)), QStringLiteral("crew chief overlay voice command"));
     return QStringLiteral("started");
 }
 
